The label set-up check accepts an A4 sheet with a negative margin or a negative gap between labels, as long as each label comes out large enough. Such a sheet prints labels partly off the paper or over each other. The check should refuse it and tell the operator which measurement is wrong and its value. Rolls, and gaps that separate no labels, should stay unaffected.

The last thing `problem()` checks is that a label is at least 20 mm wide and 10 mm high; after that it returns an empty string, which means the set-up can print. Nothing there looks at the sign of a margin or a gap. The labels of a sheet share what the margins and gaps leave, so a negative value makes each label larger. The size check therefore cannot catch it, and a wrong sign even helps a set-up pass.

Take the default sheet of 8 rows and 3 columns with `leftMargin` at -10. The width left for labels is 210 + 10 - 7 - 5 = 208 mm, so each label is about 69.3 mm wide and about 34.6 mm high. `problem()` returns an empty string today, although the first column probably starts 10 mm to the left of the paper. With `columnGap` at -5 instead, each label is about 68.7 mm wide and neighbours overlap by 5 mm, and the result is again empty. With the new check the first set-up gives 左边距不能小于0（现在是-10毫米）。 and the second gives 列间距不能小于0（现在是-5毫米）。

I could clamp negative values to 0 where the label size is computed, but the labels would then silently differ from what the operator typed, and the code that places them would need the same clamp. `problem()` already exists to explain a refusal, and the label print form tests its text for being non-empty, so a message fits better. Six measurements need the same test and differ only in value and name, so I put them in a small table in a helper, `SpacingProblem`, which reports the first negative one. A single general message would leave the operator to look through all six fields.

Zero has to stay valid, because `rowGap` is 0 by default, so the comparison is strictly below 0. A gap matters only between two labels: with one column `columnGap` separates nothing, and the same holds for `rowGap` with one row. Those sheets print correctly today, so the helper counts such a gap as 0. A roll prints one label a page without margins, so `problem()` skips the helper when `roll` is set. I run the new check after the size check, so a set-up that is refused today keeps its present message and only set-ups accepted until now can get the new one. The header's comment on `problem()` lists the conditions without this one, which is worth completing when the header is next touched.

A test should pin down that the default set-up still gives an empty string, and that each of the four margins and both gaps, set negative in turn, gives a message with its own name and value. It should also check that a negative `columnGap` with one column passes, as does a negative `rowGap` with one row. A roll with a negative margin should pass too. Finally, a sheet with 40 rows and `topMargin` at -5 has labels about 7.3 mm high, and it should still get the message about labels that are too small.

@@ -29,6 +29,30 @@
         b.rect.translate(by);
         onto.barcodes << b;
     }
+}
+
+// Why the margins and gaps of an A4 sheet cannot be used, or empty. A margin below 0 puts the
+// outer labels partly off the paper and a gap below 0 lays neighbours over each other, while both
+// make the labels larger, so the size of a label does not show the mistake.
+QString SpacingProblem(const LabelSheetSetup& sheet)
+{
+    struct Spacing {
+        double mm;
+        QString name;
+    };
+    // A gap counts only where it separates labels: a single column or row has none.
+    const Spacing spacings[] = {
+        {sheet.topMargin, QStringLiteral("上边距")},
+        {sheet.bottomMargin, QStringLiteral("下边距")},
+        {sheet.leftMargin, QStringLiteral("左边距")},
+        {sheet.rightMargin, QStringLiteral("右边距")},
+        {sheet.columns > 1 ? sheet.columnGap : 0, QStringLiteral("列间距")},
+        {sheet.rows > 1 ? sheet.rowGap : 0, QStringLiteral("行间距")},
+    };
+    for (const Spacing& s : spacings)
+        if (s.mm < 0)
+            return QStringLiteral("%1不能小于0（现在是%2毫米）。").arg(s.name, QString::number(s.mm));
+    return {};
 }
 
 }  // namespace
@@ -67,6 +91,9 @@
     if (label.width() < 20 || label.height() < 10)
         return QStringLiteral("标签太小（%1×%2毫米），至少要20×10毫米，请减少行数、列数或边距。")
             .arg(QString::number(label.width(), 'f', 1), QString::number(label.height(), 'f', 1));
+    // A roll's label has neither margins nor gaps, so whatever those fields hold is no problem.
+    if (!roll)
+        return SpacingProblem(*this);
     return {};
 }
 
